The two device-loss tests each carry their own code for running the message loop until something holds and for telling whether audio blocks run. The copies differ in shape and in how long they wait. The test that reads the log also restores the logger and removes its temporary folder only in its last lines, so a failed assertion leaves later tests logging into a leftover file. Give the waiting one shared form, keep the current wait limits and every check, and make the log cleanup happen however the test ends.

The two tests about a lost device both need to let the message loop run and look again until a condition holds. In the present code, each one solves this with lambdas of its own inside the test body. The log test has `blocksRun` and `logged`, each a hand-written loop around `runDispatchLoopUntil(20)`. The reopening test has a general `runUntil` and a second `blocksRun` built on it. That makes three copies of one polling loop and two definitions of what running blocks means.

The definitions of `blocksRun` agree on the essential point: they note `GetBlockStartTime()` of the MIDI buffer and wait for it to change. They differ in their limits, which is easy to miss because the numbers sit inside the loops. The log test gives up after 100 steps of 20 ms, about two seconds, while the reopening test allows 500 steps, about ten seconds. `logged` has a third limit of 250 steps.

The second weakness is the logger. The log test writes a `log.conf` into its folder, calls `CLog::GetInstance()->Init` on it, and undoes this in its last three statements. In between stand fatal assertions: the check that blocks run at the start, and the check that the server starts again. A fatal assertion returns from the test body, so the closing `Init("")` and `remove_all` do not run. `CLog` is a singleton, so the configuration outlives the test.

I want the waiting in the fixture, because both tests derive from `DeviceChanges` and the block clock is reached through its `io` member. `RunUntil` takes a condition and a maximum number of steps, and `BlocksRun` is a thin user of it. The comment that explains the block clock then stands once, next to the one definition it describes.

A free function in the anonymous namespace would do for `RunUntil`, since it touches no member, and so I make it static. `BlocksRun` needs `io`, however, and splitting the pair would only make a reader look in two places. Keeping one lambda per test and merely making them alike would leave the duplication that causes the drift.

The limits must not silently merge. If the log test took over 500 steps, its `EXPECT_FALSE` on running blocks after the kill would always wait out the full limit, about ten seconds instead of about two. If the reopening test took over 100 steps, its checks would become stricter on a loaded machine. So the step count is a parameter with a default of 500, which suits the reopening test, and the log test passes 100 for blocks and 250 for the log text.

The order of checking and dispatching changes slightly for the log test. Its present loops dispatch first and look afterwards, so they never look before the first 20 ms. `RunUntil` looks first, then dispatches, and looks once more after the last step. The number of dispatches at the limit stays 100 or 250, and the only difference is one extra look at the beginning. An early look can only return sooner when the condition already holds, which is the right answer anyway.

Take a block clock that reads 5000.0 when `blocksRun` starts and reads 5005.3 after the first step. The present loop in the log test dispatches once, sees the difference and returns true. The shared version first compares 5000.0 with 5000.0, dispatches once, compares again and returns true. If the clock stays at 5000.0 because the server is dead, both versions dispatch 100 times and answer false.

For the reopening test the shape is nearly the one it has now. Its `runUntil` evaluates the condition in the loop header and again in the return statement, so a success is computed twice. I return true directly from the loop, which means that the condition that ended the wait is the one reported. The final evaluation remains for the case where the last dispatch is the one that makes the condition true.

For the log I introduce a small class, `ProgramLog`, whose constructor creates the folder, writes the configuration and initialises the logger, and whose destructor resets the logger and then removes the folder. The order of the two cleanup steps is the present one: the logger lets go of its configuration before the files disappear. The object is local to the test body, so on the normal path the cleanup still runs before the fixture's `TearDown`.

Moving the log set-up into the fixture is the other option, since `TearDown` also runs after a fatal assertion. I reject it because the other tests do not read a log, and they would then all create a folder and reconfigure a global logger. A scoped object keeps the cost in the one test that needs it. The class takes the folder as an argument, so the test goes on choosing the folder name, which contains the process id.

Consider the restart of the server failing in the log test, so that `ASSERT_TRUE(server.Start(&error))` returns early. Under the present code the logger still writes to `program.log` in the temporary folder, and the folder stays on disk. Whatever the next test in the same process logs ends up there too. With `ProgramLog`, leaving the body destroys the object, so `Init("")` and `remove_all` run on that path as well. The assertion still fails with the same message.

The text checks keep their meaning. `Read` returns the whole file exactly as `readLog` does, and `Contains` compares `find` with `npos`. The check before the kill becomes a plain `EXPECT_FALSE` on `Contains`, and I print the log with it, because a bare pair of positions says little when it fails. The check that the loss is logged once still compares `find` with `rfind` on a single reading, so a line arriving between two readings cannot confuse it.

What the tests have to pin down stays the same: blocks run before the loss, the loss is logged, no blocks run without a server, and blocks run again once the device is back. I count the assertions in both bodies before and after to be sure that none disappears. No new test is needed, since the helpers are exercised with both true and false outcomes by the tests that use them. The production code and the public headers are untouched, as `GetBlockStartTime` and `CLog::Init` are used just as they are today.

@@ -34,6 +34,39 @@
     return options;
 }
 
+// The program's log, written to a file in a folder of its own while the object lives. However the
+// test ends, the logger lets go of the file and the folder is removed.
+class ProgramLog
+{
+public:
+    explicit ProgramLog(const std::string& folder) : mFolder(folder), mPath(folder + "/program.log")
+    {
+        std::filesystem::create_directories(mFolder);
+        const std::string configuration = mFolder + "/log.conf";
+        std::ofstream(configuration) << "OutputFile " << mPath << "\nExtendedFilename 0\ninit debug\n";
+        CLog::GetInstance()->Init(configuration);
+    }
+    ~ProgramLog()
+    {
+        CLog::GetInstance()->Init("");
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    ProgramLog(const ProgramLog&) = delete;
+    ProgramLog& operator=(const ProgramLog&) = delete;
+
+    std::string Read() const
+    {
+        std::ifstream in(mPath);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Contains(const std::string& text) const { return Read().find(text) != std::string::npos; }
+
+private:
+    const std::string mFolder;
+    const std::string mPath;
+};
+
 class DeviceChanges : public testing::Test
 {
 protected:
@@ -53,6 +86,25 @@
         io.reset();
         server.Stop();
     }
+    // Runs the message loop in steps of 20 ms until the condition holds; false when it still does
+    // not hold after maxSteps of them.
+    static bool RunUntil(const std::function<bool()>& condition, int maxSteps = 500)
+    {
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            if (condition())
+                return true;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        }
+        return condition();
+    }
+    // Blocks run: the block clock moves on.
+    bool BlocksRun(int maxSteps = 500)
+    {
+        const double before = io->GetMidiBuffer().GetBlockStartTime();
+        return RunUntil([&] { return io->GetMidiBuffer().GetBlockStartTime() != before; }, maxSteps);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     PrivateJackServer server{ServerOptions()};
     Vst3Host host;
@@ -110,55 +162,24 @@
 TEST_F(DeviceChanges, AServerThatDiesIsLoggedAndTheNextChangeComesBackOnItsSuccessor)
 {
     const std::string folder = std::filesystem::temp_directory_path() / ("veltrix-device-loss-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string logPath = folder + "/program.log";
-    std::ofstream(folder + "/log.conf") << "OutputFile " << logPath << "\nExtendedFilename 0\ninit debug\n";
-    CLog::GetInstance()->Init(folder + "/log.conf");
-    const auto readLog = [&] {
-        std::ifstream in(logPath);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Blocks run: the block clock moves on.
-    const auto blocksRun = [&] {
-        const double before = io->GetMidiBuffer().GetBlockStartTime();
-        for (int i = 0; i < 100; ++i)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-            if (io->GetMidiBuffer().GetBlockStartTime() != before)
-                return true;
-        }
-        return false;
-    };
-    const auto logged = [&](const std::string& text) {
-        for (int i = 0; i < 250; ++i)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-            if (readLog().find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    const ProgramLog programLog(folder);
     const std::string lost = "HOST Audio device [type : JACK, name:system] stopped by itself";
-    ASSERT_TRUE(blocksRun());
-    EXPECT_EQ(readLog().find(lost), std::string::npos);
+    ASSERT_TRUE(BlocksRun(100));
+    EXPECT_FALSE(programLog.Contains(lost)) << programLog.Read();
 
     server.Kill();
-    EXPECT_TRUE(logged(lost)) << readLog();
+    EXPECT_TRUE(RunUntil([&] { return programLog.Contains(lost); }, 250)) << programLog.Read();
     EXPECT_FALSE(io->HasOpenDevice());
-    EXPECT_FALSE(blocksRun());
+    EXPECT_FALSE(BlocksRun(100));
 
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     EXPECT_EQ(io->SetDeviceIOs("system"), juce::String("system"));
     EXPECT_TRUE(io->HasOpenDevice());
     EXPECT_TRUE(host.IsReady());
-    EXPECT_TRUE(blocksRun()) << "the device came back on the new server";
-    const std::string log = readLog();
+    EXPECT_TRUE(BlocksRun(100)) << "the device came back on the new server";
+    const std::string log = programLog.Read();
     EXPECT_EQ(log.find(lost), log.rfind(lost)) << "the loss is logged once";
-
-    CLog::GetInstance()->Init("");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // The audio server dies and comes back with another period, and nobody changes the device: the
@@ -166,21 +187,12 @@
 // block reaches it, and the settings panel's flag is raised.
 TEST_F(DeviceChanges, ALostDeviceOpensAgainOnItsServerWithTheNewPeriod)
 {
-    const auto runUntil = [](const std::function<bool()>& condition) {
-        for (int i = 0; i < 500 && !condition(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        return condition();
-    };
-    const auto blocksRun = [&] {
-        const double before = io->GetMidiBuffer().GetBlockStartTime();
-        return runUntil([&] { return io->GetMidiBuffer().GetBlockStartTime() != before; });
-    };
-    ASSERT_TRUE(blocksRun());
+    ASSERT_TRUE(BlocksRun());
     io->mDeviceChanged.store(false);
 
     server.Kill();
     // Lost: the plug-in waits suspended, and no device opens without a server.
-    ASSERT_TRUE(runUntil([&] { return !io->HasOpenDevice() && !host.IsReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return !io->HasOpenDevice() && !host.IsReady(); }));
     for (int i = 0; i < 3; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(500); // a few attempts to reopen
     EXPECT_FALSE(io->HasOpenDevice());
@@ -188,11 +200,11 @@
 
     std::string error;
     ASSERT_TRUE(server.Restart(512, 48000, &error)) << error;
-    EXPECT_TRUE(runUntil([&] { return io->HasOpenDevice() && host.IsReady(); })) << "the device came back by itself";
+    EXPECT_TRUE(RunUntil([&] { return io->HasOpenDevice() && host.IsReady(); })) << "the device came back by itself";
     EXPECT_EQ(io->GetBufferSize(), 512);
     EXPECT_EQ(host.GetBlockSize(), 512);
     EXPECT_TRUE(io->mDeviceChanged.load());
-    EXPECT_TRUE(blocksRun());
+    EXPECT_TRUE(BlocksRun());
 }
 
 } // namespace
